The level list is meant to be a winding path, but nothing shows the path: every other row of level buttons runs right to left, and only the numbers tell the player so. At the end of a row it is not clear that the next level sits directly below. Please show a subdued trail from each level to the next, through the turns at the row ends as well. It should stay behind the buttons and the current-level halo, keep clear of the button faces and their stars, and take no taps. The buttons must stay exactly where they are.

The list lays out its buttons in rows of `kLevelColumns`, which is 4, and the loop mirrors the column on odd rows, so the levels snake down the content. The comment there calls this a winding path, and there is even a node named `Path` behind the buttons. The only thing created in that node, though, is the `CurrentLevel` halo. Levels 4 and 5 sit one above the other at the right, and a player who expects left-to-right reading looks for level 5 at the far left.

The missing piece is a visible link between each level and the next. To draw it I need the position of level n and of level n + 1, while the present code computes `x` and `y` inline for one button at a time. Repeating that arithmetic for the trail would let the two drift apart when the layout changes. I therefore move it unchanged into `LevelPosition`, and both the button loop and the trail call that function. The literal 230.0f for the column step becomes `kLevelColumnWidth` with the same value, so every button keeps its place.

The simplest drawing would be one straight bar from centre to centre. Along a row that works, but at a row end the bar would run straight down through the stars under the upper button. Dots that follow a curve read better as a winding path, and on a turn they can swing outward past the stars. A row link gets two dots in the gap between its buttons, and a turn gets five dots on an arc whose radius is half of `kLevelRowHeight`. The spacing is 30 in both cases, measured along the arc on the turns, so the trail looks even.

Levels 1 and 2 show the row case. Their centres are (-345, -150) and (-115, -150) from the top of the content, and the buttons are 170 wide, so the free gap runs from x = -260 to x = -200. Today that gap is empty. With the trail it holds dots centred at x = -245 and x = -215, each 16 wide, which leaves 7 units between each dot and the nearest button edge.

Levels 4 and 5 show the turn. Their centres are (345, -150) and (345, -380), so the midpoint is (345, -265) and the radius is 115. Today nothing joins them. The middle dot now lands at x = 460 and reaches to 468, inside the content's half width of 500. The outermost dots sit at about 30 degrees, near x = 445, and are about 115 from the nearest button centre, while the button radius is 85. The star icons extend only 63 from the button's centre line, to x = 408, so the arc passes them with room to spare. A left-hand turn, such as level 8 to 9, mirrors this because the sign of `from.x` picks the outward side.

Where the dots live in the tree matters. `MenuController` documents child 1 of its levels container as the holder of the level buttons, so a new child of `Content` ahead of `Buttons` would break that. I put a `Trail` node inside `Path` instead, which leaves the children of `Content` as they are. Its origin is at `contentH / 2`, like that of `Buttons`, so positions from `LevelPosition` mean the same in both nodes.

Drawing order follows from creation order. The trail is created before the halo, so the halo covers any dot it overlaps: it is 215 across, and the nearest row dot is centred 100 from the button's centre. `Buttons` still comes after `Path`, so the buttons draw over both. `Trail` does become the first child of `Path`, ahead of the marker. `MenuController` holds the marker through `currentLevel`, so this is probably harmless, but I should check that nothing looks it up by child index.

I use `Panel` for the dots because it takes `blocksInput` explicitly, and passing false keeps them from taking taps or getting in the way of scrolling. `Slate` stays muted against the `Backdrop` colour, so the trail does not compete with the teal buttons. The cost is 270 small objects for 100 levels: 75 row links with two dots each and 24 turns with five. They are static, carry no behaviours and need no work per tick from this screen.

A test should pin the button positions first, for instance levels 1, 4, 5 and 8, since both users of `LevelPosition` depend on them. It should then check that `Trail` has 270 children, that none of them has `raycastTarget` set, and that every dot is at least 93 from every button centre, which is the button radius plus the dot radius. It is also worth checking that `Buttons` is still child 1 of `Content`, and that the last link ends at level 100 with nothing leading beyond it.

@@ -1,7 +1,8 @@
-// The level list: a winding path of level buttons in a scroll view, the current-level halo and
-// the unlock smoke.
+// The level list: level buttons along a winding, dotted path in a scroll view, the current-level
+// halo and the unlock smoke.
 #include "scene/screens/Screens.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -18,7 +19,42 @@
 
 namespace {
 constexpr float kLevelRowHeight = 230;
+constexpr float kLevelColumnWidth = 230;
 constexpr int kLevelColumns = 4;
+// The dots of the path; the spacing is measured along the path, on its turns too.
+constexpr float kDotSize = 16;
+constexpr float kDotSpacing = 30;
+constexpr int kTurnDots = 5;
+
+// The centre of a level's button, from the middle of the content's top edge.
+Vec3 LevelPosition(int n) {
+  int row = (n - 1) / kLevelColumns, col = (n - 1) % kLevelColumns;
+  // A winding path: every other row runs right to left.
+  if (row % 2 == 1) col = kLevelColumns - 1 - col;
+  return {-345 + col * kLevelColumnWidth, -(150 + row * kLevelRowHeight), 0};
+}
+
+void PathDot(Engine& e, SceneObject* trail, Vec3 pos) {
+  Panel(e, "Dot", trail, pos, kDotSize, kDotSize, Slate, "circle", false);
+}
+
+// The stretch of the path from level n to the next one, drawn only where no button covers it.
+void PathLink(Engine& e, SceneObject* trail, int n) {
+  Vec3 from = LevelPosition(n), to = LevelPosition(n + 1);
+  Vec3 middle = (from + to) * 0.5f;
+  if (from.y == to.y) {
+    // Along a row: two dots fill the gap between the buttons.
+    for (float side : {-0.5f, 0.5f}) PathDot(e, trail, middle + Vec3{side * kDotSpacing, 0, 0});
+    return;
+  }
+  // At a row's end: an arc that swings outward, past the stars under the upper button.
+  const float radius = kLevelRowHeight / 2;
+  const float outward = from.x > 0 ? 1.0f : -1.0f;
+  for (int i = 0; i < kTurnDots; ++i) {
+    float angle = (i - (kTurnDots - 1) / 2.0f) * kDotSpacing / radius;
+    PathDot(e, trail, middle + Vec3{outward * radius * std::cos(angle), -radius * std::sin(angle), 0});
+  }
+}
 }  // namespace
 
 SceneObject* BuildLevelList(Engine& e, const MainSceneParts& parts) {
@@ -39,14 +75,12 @@
   scroll->scroll->contentHeight = contentH;
   SceneObject* content = Node(e, "Content", scroll, {0, viewH / 2 - contentH / 2, 0}, 1000, contentH);
   SceneObject* path = Node(e, "Path", content, {0, 0, 0}, 1000, contentH);
+  // Inside the path's node, so that the buttons stay child 1 of the content.
+  SceneObject* trail = Node(e, "Trail", path, {0, contentH / 2, 0}, 1000, 0);
+  for (int n = 1; n < kMaxLevel; ++n) PathLink(e, trail, n);
   SceneObject* buttons = Node(e, "Buttons", content, {0, contentH / 2, 0}, 1000, 0);
   for (int n = 1; n <= kMaxLevel; ++n) {
-    int row = (n - 1) / kLevelColumns, col = (n - 1) % kLevelColumns;
-    // A winding path: every other row runs right to left.
-    if (row % 2 == 1) col = kLevelColumns - 1 - col;
-    float x = -345 + col * 230.0f;
-    float y = -(150 + row * kLevelRowHeight);
-    SceneObject* b = Ui::Button(e, "Level" + std::to_string(n), buttons, {x, y, 0}, 170, 170,
+    SceneObject* b = Ui::Button(e, "Level" + std::to_string(n), buttons, LevelPosition(n), 170, 170,
                                 "GameController.OnClicklevelFromLevelScreen", n, "", Teal, 56, "circle");
     Label(e, "Number", b, {0, 0, 0}, std::to_string(n), 64, Light, true, 0, 170);
     // The lock sits below the number, which stays readable on a locked button.
@@ -59,7 +93,7 @@
     for (int i = 0; i < 3; ++i) Icon(e, "Star" + std::to_string(i), stars, {-44.0f + 44.0f * i, 0, 0}, 38, 38, "star", Gold);
     stars->SetActive(false);
   }
-  // The marker is a halo drawn behind the buttons.
+  // The marker is a halo drawn over the path's dots and behind the buttons.
   SceneObject* marker = Icon(e, "CurrentLevel", path, {0, 0, 0}, 215, 215, "circle", Gold);
   // Ticks only while the list shows (its object is the list's panel).
   levelSel->AddBehaviour<LevelListLook>()->buttons = buttons;
